Several checks in the ColourScheme tests are too weak to catch a wrong answer. The portal is only shown winning with Light over a Dark theme name, and a matching desktop palette is only tried for dark. If a needed palette is missing, the test dereferences an empty optional instead of failing. In the XSettings data no string precedes the theme name, no string value needs padding, and a parser that reads past a truncated property can go unnoticed. Please make these wrong results fail clearly, keep all present expectations, and leave the program itself unchanged.

These tests state the right rules, but several of them sample a rule on one side only, so an implementation that is wrong on the other side still passes. One check is worse than weak, because it has undefined behaviour exactly when the thing it tests goes wrong. I want every wrong answer described here to end in an ordinary failed expectation. The headers already document each rule involved, so I can derive the extra expectations from them without touching the program.

The undefined behaviour is in the palette test. `paletteForScheme` returns a `std::optional<QPalette>`, and the test applies `*` to the result straight away for Dark over `light` and for Light over `dark`. If the function wrongly returned no palette, `isDarkPalette` would receive a reference to a palette that does not exist. The test might crash, or the `EXPECT_FALSE` for Light might even pass by accident. A missing palette is one of the two mistakes this function can make, so it has to be reported as a failure.

I keep each result in a local and expect `toDark && desktop::isDarkPalette(*toDark)`, with the negated form for `toLight`. For an empty optional the present line still dereferences it, whereas the new expression short-circuits to false and `EXPECT_TRUE` fails. `ASSERT_TRUE` on the optional would also be safe, but it would leave the test function at once and skip the contrast checks that follow. Those checks do not depend on this result, so I prefer an expectation that lets them run.

The same test covers the "no palette" answer only against `dark`. An implementation that always sets a palette for Light would pass, although it would override a desktop that is already light. I therefore add Light over `light`, and NoPreference over `light` beside the existing NoPreference case. I also state directly that `light` is not dark and that `dark` is. The other palette expectations rest on that, and a failure there would otherwise show up only as a confusing failure further down.

`followedScheme` has a similar hole. Today the test checks only that Light from the portal beats a Dark theme name, and that NoPreference leaves the decision to a Dark theme name. Take an implementation that honours the portal only when it says Light and otherwise returns the theme name's scheme. It gives Light and Dark for those two calls, so it passes, yet it returns Light for a portal value of Dark with a Light theme name, where Dark is right.

There are only three schemes, so I can check all nine combinations with one loop over the theme name's scheme. Inside it, Light from the portal must give Light, Dark must give Dark, and NoPreference must give the theme name's scheme back. The two present cases are among the nine, so no check is lost. I stream the theme name's value into the message, because otherwise a failure inside the loop would not say which pass it came from.

In the theme name table, `HighContrastInverse` is expected to be dark, but its plain counterpart is absent. A rule that treated any name starting with `HighContrast` as dark would pass. The header says that any other named theme is light, so `HighContrast` belongs in the table as Light.

The XSettings property currently holds an integer, a colour and then one string, which is the theme name. The parser therefore never has to step over a string to reach it. The value used in the test, `Adwaita-dark`, is also 12 bytes long, a multiple of four, so it has no padding. A parser that forgets to skip the padding after a string value gets the right answer on this data, but it would lose its place in a real property with several strings. I put `Gtk/FontName` with the value `Sans 10` before the theme name. That value has 7 bytes and one byte of padding, so such a parser would start reading the next setting one byte early. The count rises from 3 to 4 to match, and the comments that speak of a single string have to change with it.

With two strings present, I can also expect `Gtk/FontName` to return `Sans 10`, so each name must lead to its own value. I add two lookups that must return nothing. `Gtk/Colour` exists but is not a string, which so far is tested only for the integer. `Net/Theme` is merely the start of an existing name, so it catches a comparison that accepts a prefix.

The truncation loop has a subtler problem. `property.left(cut)` copies the prefix, and the copy is followed by a terminating zero instead of the bytes that were cut off. Suppose the cut falls two bytes into the name `Net/ThemeName` and the parser reads on without checking the bounds. It meets the zero and whatever memory follows, so the name most likely does not match and no string comes back. The check passes even though the parser has read past the end. `QByteArray::fromRawData` over the same buffer has the shorter size, but the real remainder lies right behind it. The same faulty parser then finds the complete setting and returns `Adwaita-dark`, which fails the check. A parser that respects the size behaves the same in both cases.

That approach is safe because `property` outlives each raw view, and a cut of 0 still gives an empty array. The theme name stays the last setting and still has no padding, so every shorter prefix really does lack part of it. I keep that arrangement on purpose: with trailing padding, a cut could remove only padding, and whether that counts as malformed is not something these tests should decide. Both byte orders run through all of this, since the new expectations sit inside the existing loop.

@@ -23,7 +23,7 @@
         {"Adwaita", ColourScheme::Light},     {"Adwaita-dark", ColourScheme::Dark},
         {"Adwaita:dark", ColourScheme::Dark}, {"Arc-Dark", ColourScheme::Dark},
         {"Darkly", ColourScheme::Light},      {"HighContrastInverse", ColourScheme::Dark},
-        {"", ColourScheme::NoPreference}};
+        {"", ColourScheme::NoPreference},     {"HighContrast", ColourScheme::Light}};
     for (const auto &[name, scheme] : names)
         EXPECT_EQ(desktop::schemeOfThemeName(QString::fromLatin1(name)), scheme) << name;
     // Index is the portal value: 0 gives no preference, 1 dark and 2 light, and 3, beyond the
@@ -32,13 +32,18 @@
                                    ColourScheme::Light, ColourScheme::NoPreference};
     for (uint value = 0; value < 4; ++value)
         EXPECT_EQ(desktop::schemeOfPortalValue(value), values[value]) << value;
-    // The portal's explicit choice first; no preference leaves it to the theme name.
-    EXPECT_EQ(desktop::followedScheme(ColourScheme::Light, ColourScheme::Dark),
-              ColourScheme::Light);
-    // The first argument is the portal's choice and the second the theme name's; only NoPreference
-    // from the portal lets the theme name decide.
-    EXPECT_EQ(desktop::followedScheme(ColourScheme::NoPreference, ColourScheme::Dark),
-              ColourScheme::Dark);
+    // The portal's explicit choice first, whatever the theme name stands for; no preference leaves
+    // it to the theme name. The first argument is the portal's choice and the second the theme
+    // name's, and the loop goes through all nine combinations.
+    for (ColourScheme themeName :
+         {ColourScheme::NoPreference, ColourScheme::Light, ColourScheme::Dark}) {
+        EXPECT_EQ(desktop::followedScheme(ColourScheme::Light, themeName), ColourScheme::Light)
+            << int(themeName);
+        EXPECT_EQ(desktop::followedScheme(ColourScheme::Dark, themeName), ColourScheme::Dark)
+            << int(themeName);
+        EXPECT_EQ(desktop::followedScheme(ColourScheme::NoPreference, themeName), themeName)
+            << int(themeName);
+    }
 }
 
 // A palette is set only against the desktop's own, and its texts read well.
@@ -46,12 +51,21 @@
 {
     const QPalette light = desktop::schemePalette(ColourScheme::Light);
     const QPalette dark = desktop::schemePalette(ColourScheme::Dark);
+    // Both stand for the desktop's own palette below, so their darkness has to be right first.
+    EXPECT_FALSE(desktop::isDarkPalette(light));
+    EXPECT_TRUE(desktop::isDarkPalette(dark));
     // paletteForScheme gives no palette when nothing is preferred or when the desktop's palette
     // already has the wanted darkness.
+    EXPECT_FALSE(desktop::paletteForScheme(ColourScheme::NoPreference, light));
     EXPECT_FALSE(desktop::paletteForScheme(ColourScheme::NoPreference, dark));
+    EXPECT_FALSE(desktop::paletteForScheme(ColourScheme::Light, light));
     EXPECT_FALSE(desktop::paletteForScheme(ColourScheme::Dark, dark));
-    EXPECT_TRUE(desktop::isDarkPalette(*desktop::paletteForScheme(ColourScheme::Dark, light)));
-    EXPECT_FALSE(desktop::isDarkPalette(*desktop::paletteForScheme(ColourScheme::Light, dark)));
+    // Against a desktop of the other darkness there must be a palette. A missing one fails the
+    // check and is never dereferenced.
+    const auto toDark = desktop::paletteForScheme(ColourScheme::Dark, light);
+    EXPECT_TRUE(toDark && desktop::isDarkPalette(*toDark));
+    const auto toLight = desktop::paletteForScheme(ColourScheme::Light, dark);
+    EXPECT_TRUE(toLight && !desktop::isDarkPalette(*toLight));
     // Each text role must reach a contrast ratio of at least 4.5 against its background role, the
     // usual WCAG minimum for normal text.
     for (const QPalette &palette : {light, dark})
@@ -62,7 +76,8 @@
             EXPECT_GE(appearance::contrastRatio(palette.color(text), palette.color(ground)), 4.5);
 }
 
-// An _XSETTINGS_SETTINGS property in either byte order: an integer, a colour, then the string.
+// An _XSETTINGS_SETTINGS property in either byte order: an integer, a colour, then two strings,
+// the font name and, last, the theme name.
 QByteArray xsettingsProperty(bool bigEndian, const QByteArray &themeName)
 {
     // The first byte gives the byte order: 1 for most significant byte first, 0 for least. Three
@@ -83,13 +98,15 @@
     };
     data.append(3, '\0');
     card(7, 4); // serial
-    card(3, 4); // settings
+    card(4, 4); // settings
     // Each setting starts with a type byte (0 integer, 2 colour, 1 string) and an unused byte,
     // then its padded name and a four-byte serial.
     data.append("\0\0", 2), text("Net/CursorBlinkTime", 2), card(0, 4), card(1200, 4);
     // A colour value is four 16-bit components, hence 8 zero bytes.
     data.append("\2\0", 2), text("Gtk/Colour", 2), card(0, 4), data.append(8, '\0');
-    // Only the string setting carries a four-byte length before its value.
+    // Only the string settings carry a four-byte length before their value. "Sans 10" has 7 bytes
+    // and gets 1 zero, so a reader has to skip a string's padding to reach the theme name.
+    data.append("\1\0", 2), text("Gtk/FontName", 2), card(0, 4), text("Sans 10", 4);
     data.append("\1\0", 2), text("Net/ThemeName", 2), card(4, 4), text(themeName, 4);
     return data;
 }
@@ -99,12 +116,18 @@
     for (bool bigEndian : {false, true}) {
         const QByteArray property = xsettingsProperty(bigEndian, "Adwaita-dark");
         EXPECT_EQ(desktop::xsettingsString(property, "Net/ThemeName"), u"Adwaita-dark");
+        EXPECT_EQ(desktop::xsettingsString(property, "Gtk/FontName"), u"Sans 10");
         EXPECT_FALSE(desktop::xsettingsString(property, "Net/IconThemeName"));
+        EXPECT_FALSE(desktop::xsettingsString(property, "Net/Theme")); // only the start of a name
         EXPECT_FALSE(desktop::xsettingsString(property, "Net/CursorBlinkTime")); // an integer
+        EXPECT_FALSE(desktop::xsettingsString(property, "Gtk/Colour"));          // a colour
         // Every shorter prefix, down to empty, must give no string, even where the cut falls
-        // inside a length or a name.
-        for (qsizetype cut = 0; cut < property.size(); ++cut) // a short read, never past its end
-            EXPECT_FALSE(desktop::xsettingsString(property.left(cut), "Net/ThemeName")) << cut;
+        // inside a length or a name. The prefix is a view of the whole property, so a read past
+        // its end meets the real remainder, finds the theme name and fails the check.
+        for (qsizetype cut = 0; cut < property.size(); ++cut) {
+            const QByteArray prefix = QByteArray::fromRawData(property.constData(), cut);
+            EXPECT_FALSE(desktop::xsettingsString(prefix, "Net/ThemeName")) << cut;
+        }
     }
 }
 
